The CDB form test leaves gaps around its refusals. When a command that returns data is sent in the write form, the state is compared only once, after the whole list, so a failure does not say which command changed something. A sense is not sent through the `passthru` line in the read form. For parameters sent in the write form only the status is checked, not that they take effect. Please check the state after each refusal, test both directions separately, and show that commands refused in one form are carried out in the other.

The present test is one long body. It boots a machine, creates U00, takes a snapshot with `state()`, sends commands in the form that cannot carry their data, and ends with a few commands in the right form. The two refusal loops are not equally strict. The loop for commands that take data compares `state()` with `before` after each command and streams `line`. The loop for commands that return data checks only the status and the reason, and the comparison follows after the closing brace.

That late comparison is the first weakness. Suppose a 0x20 command in the write form is answered with `command_status 4 invalid` and the right reason, but has already changed a parameter. Under the present lines the loop passes for it and for the commands after it. Then `EXPECT_EQ(state(), before)` fails once, with two long texts and no command named. With the comparison inside the loop, the failure appears at the 0x20 line and carries that line as its message.

Both loops need the same three expectations: the status, the reason, and an unchanged state. I put them in one fixture function, `expect_refused`, which receives the line and the reason to look for. Copying the state check into the second loop would be a smaller change. However, the loops already differ in this, and the right-form cases need the same expectations a third time. A shared function keeps the meaning of a refusal in one place.

The second weakness is that everything hangs on one test. A fatal assertion in the later part, such as `ASSERT_TRUE(params.ok())`, and a failure in the refusal loops are reported under the same name. I split the body into three tests: data the read form cannot carry, replies the write form cannot carry, and the right form after a refusal. Each test boots its own machine, which costs two more boots. In return, each direction can be run and diagnosed by itself.

The set-up moves into `boot_with_volume`, with the same board, cache, volume size, surface delay and written blocks as today. It also keeps the two checks on the snapshot, that U00 is there and that the cache is not configured, because an empty snapshot would make the later comparisons worthless. The function uses fatal assertions, and in a helper those return only from the helper. Therefore each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed boot stops the test as it does now.

Splitting could lose something the single body gives for free: the right forms are tried on a controller that has just refused the wrong ones. I want to keep that order, because a refusal that left a command stuck could show there too. So the third test first sends 0x63 and 0x51 in the read form and expects both to be refused. After that it goes on to the accepted cases on the same machine.

The comment before the accepted cases promises a sense in the read form, but no such line goes through `passthru`. The senses there come from `zkhost::bmic_command`, which chooses the form itself. The new loop sends 0x50 with 372 bytes and 0x64 with 204 bytes, first in the write form and then in the read form, on the same `passthru` route. This shows that the form is what is refused, and not the command or the route.

For the answered sense I do not insist on status 0. `BmicResult::ok()` also counts status 2 as done, for a reply shorter than the buffer, and I do not want this test to fix which of the two a sense gives. The test accepts "0" or "2" from `parse_passthru` and requires that some data bytes come back. A refusal gives "4" and fails the check, and so does an answer with no data.

The configuration case has a smaller hole. The result of 0x50 is used directly as the data of 0x51, and nobody looks at whether the sense worked. If it failed and returned nothing, the line would end in `out ` with no bytes, and the failure would be blamed on 0x51. I keep the result in `config` and assert `ok()` before its data is used, as the parameters case already does.

The last gap is in the parameters. The present test reads them with 0x64 and sends the same bytes back with 0x63, so a controller that answered success and ignored the data would pass. The later `params set command_limit 40` exercises the simulator's own command, not the bytes in the `passthru` line. The new lines read the parameters again while the limit is 40, set the limit to 48, check that 48 is shown, and then send the saved bytes in the write form.

With those steps, a controller that applies the data shows `command_limit 40` again, while one that only reports success still shows 48 and fails. I send back a complete record that the controller supplied, instead of altering a byte in it, because a byte offset would tie the test to the record's layout. I am assuming that 48 is a permitted limit, as 40 is; the assertion on 48 would stop the test with a clear cause if it were not.

I leave two things out on purpose. Most of the commands that take data are not sent in the write form, because a valid payload for them would need its own preparation and several of them probably alter drives. I also add no command whose data go both ways, since nothing in these tests settles what such a command would answer. What the tests should pin down is the reason and the unchanged state for each refusal, an answered sense in the read form, and a parameter write that really changes the limit.

@@ -44,19 +44,32 @@
     }
     return s;
   }
+  // Boots with a cache and the mirrored volume U00, and keeps the state that
+  // a refused command must leave as it is.
+  void boot_with_volume() {
+    ASSERT_EQ(boot(zktest::memory_machine("ahci", true)), 0);
+    ASSERT_TRUE(boot_commands_done());
+    ASSERT_TRUE(has(run("create 1 0,1 32M"), "created U00"));
+    run("surface delay 0");
+    ASSERT_TRUE(has(run("write 0:0:0:0 0 8 55"), "wrote 8 blocks"));
+    before_ = state();
+    ASSERT_TRUE(has(before_, "U00 RAID 1 drives 0,1")) << before_;
+    ASSERT_TRUE(has(before_, "configured no")) << before_;
+  }
+  // The line's command is refused for this reason, and nothing has changed.
+  void expect_refused(const std::string& line, const std::string& reason) {
+    const std::string text = said(line);
+    EXPECT_TRUE(has(text, "command_status 4 invalid\n")) << line << "\n" << text;
+    EXPECT_TRUE(has(text, reason)) << line << "\n" << text;
+    EXPECT_EQ(state(), before_) << line;
+  }
+
+  const std::string passthru = "passthru 0000000000000000 ";
+  std::string before_;
 };
 
 TEST_F(CdbForms, DataTheFormCannotCarryIsRefusedBeforeTheCommandActs) {
-  ASSERT_EQ(boot(zktest::memory_machine("ahci", true)), 0);
-  ASSERT_TRUE(boot_commands_done());
-  ASSERT_TRUE(has(run("create 1 0,1 32M"), "created U00"));
-  run("surface delay 0");
-  ASSERT_TRUE(has(run("write 0:0:0:0 0 8 55"), "wrote 8 blocks"));
-  const std::string before = state();
-  ASSERT_TRUE(has(before, "U00 RAID 1 drives 0,1")) << before;
-  ASSERT_TRUE(has(before, "configured no")) << before;
-
-  const std::string passthru = "passthru 0000000000000000 ";
+  ASSERT_NO_FATAL_FAILURE(boot_with_volume());
   const struct {
     uint8_t command;
     size_t length;
@@ -73,12 +86,13 @@
   for (const auto& r : takes_data) {
     const std::string line = passthru + bmic_cdb(r.command, 0, 0, r.command == 0x30 || r.command == 0x31 ? 1 : r.length,
                                             false) + " in " + std::to_string(r.length);
-    const std::string text = said(line);
-    EXPECT_TRUE(has(text, "command_status 4 invalid\n")) << line << "\n" << text;
-    EXPECT_TRUE(has(text, "takes data from the host")) << line << "\n" << text;
-    EXPECT_EQ(state(), before) << line;
+    expect_refused(line, "takes data from the host");
   }
 
+}
+
+TEST_F(CdbForms, AReplyTheWriteFormCannotCarryIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(boot_with_volume());
   // A command that returns data, sent in the write form: its reply would
   // land in a buffer the host only sends from.
   const struct {
@@ -88,27 +102,53 @@
   for (const auto& r : returns_data) {
     const std::string line =
         passthru + bmic_cdb(r.command, 0, 0, r.command == 0x20 ? 1 : r.length, true) + " out " + hex(Bytes(r.length, 0));
-    const std::string text = said(line);
-    EXPECT_TRUE(has(text, "command_status 4 invalid\n")) << line << "\n" << text;
-    EXPECT_TRUE(has(text, "returns data to the host")) << line << "\n" << text;
+    expect_refused(line, "returns data to the host");
   }
-  EXPECT_EQ(state(), before);
+}
 
-  // The forms that carry the data still work: the parameters sent in the
-  // write form, a sense in the read form, and a command without data in
-  // either.
+TEST_F(CdbForms, TheFormThatCarriesTheDataIsTakenAfterTheOtherWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(boot_with_volume());
+  for (auto [command, length] : {std::pair<uint8_t, size_t>{0x63, 204}, {0x51, 372}})
+    expect_refused(passthru + bmic_cdb(command, 0, 0, length, false) + " in " + std::to_string(length),
+                   "takes data from the host");
+
+  // A sense, refused in the write form, is answered in the read form (status
+  // 2: with a reply shorter than the buffer).
+  for (auto [command, length] : {std::pair<uint8_t, size_t>{0x50, 372}, {0x64, 204}}) {
+    expect_refused(passthru + bmic_cdb(command, 0, 0, length, true) + " out " + hex(Bytes(length, 0)),
+                   "returns data to the host");
+    const zktest::Reply reply = zktest::parse_passthru(
+        said(passthru + bmic_cdb(command, 0, 0, length, false) + " in " + std::to_string(length)));
+    EXPECT_TRUE(reply.status == "0" || reply.status == "2") << reply.text;
+    EXPECT_FALSE(reply.data.empty()) << reply.text;
+  }
+
+  // The parameters and the configuration are taken in the write form, a
+  // command without data in either.
   zkhost::BmicResult params = zkhost::bmic_command(sim(), {0x64, 0, 0, 0, {}, 204});
   ASSERT_TRUE(params.ok());
   ASSERT_EQ(params.data.size(), 204u);
   std::string text = said(passthru + bmic_cdb(0x63, 0, 0, 204, true) + " out " + hex(params.data));
   EXPECT_TRUE(has(text, "command_status 0 success\n")) << text;
-  text = said(passthru + bmic_cdb(0x51, 0, 0, 372, true) + " out " + hex(zkhost::bmic_command(sim(), {0x50, 0, 0, 0, {}, 372}).data));
+  zkhost::BmicResult config = zkhost::bmic_command(sim(), {0x50, 0, 0, 0, {}, 372});
+  ASSERT_TRUE(config.ok());
+  text = said(passthru + bmic_cdb(0x51, 0, 0, 372, true) + " out " + hex(config.data));
   EXPECT_TRUE(has(text, "command_status 0 success\n")) << text;
   EXPECT_TRUE(has(said(passthru + bmic_cdb(0x93, 0, 0, 0, true)), "command_status 0 success\n"));
   EXPECT_TRUE(has(said(passthru + bmic_cdb(0x93, 0, 0, 0, false)), "command_status 0 success\n"));
   EXPECT_TRUE(has(run("volumes"), "U00 RAID 1 drives 0,1 blocks 65536 strip 128 state OK"));
   run("params set command_limit 40");
   EXPECT_TRUE(has(run("params"), "command_limit 40\n"));
+
+  // And they are acted on: the parameters read now bring this limit back
+  // after another was set.
+  params = zkhost::bmic_command(sim(), {0x64, 0, 0, 0, {}, 204});
+  ASSERT_TRUE(params.ok());
+  run("params set command_limit 48");
+  ASSERT_TRUE(has(run("params"), "command_limit 48\n"));
+  text = said(passthru + bmic_cdb(0x63, 0, 0, 204, true) + " out " + hex(params.data));
+  EXPECT_TRUE(has(text, "command_status 0 success\n")) << text;
+  EXPECT_TRUE(has(run("params"), "command_limit 40\n"));
 }
 
 }  // namespace cdb_forms
